When a test starts a program through ChildProcess::Start or RunProgram with an environment entry whose name the harness already inherited, the child receives both values, and most programs will read the inherited one. The test's setting is then silently ignored, and the outcome depends on the developer's shell. An entry passed by the caller should replace the inherited variable of the same name, and the last entry for a name should win. Tests also need a way to run a program without an inherited variable: an entry of just "NAME", with no equals sign, should remove it.

Start builds the child's environment by copying each string from environ into variables and then inserting the caller's environment entries at the end. Nothing compares names. The comment above the insert says so itself: an inherited variable with the same name is not removed. The result is a list that can hold two entries for one name, the inherited one first and the requested one after it.

That order matters because of how programs read their environment. POSIX leaves duplicate names unspecified, and glibc's getenv returns the first match. A C or C++ program that calls getenv therefore sees the inherited value, while a program that loads the whole array into a table may keep the last one. A test that passes an entry wants that value in the child, so the present behaviour is wrong exactly when the name is already set on the machine that runs the test.

Take TZ as an example. Suppose the harness inherits TZ=Europe/Berlin and a test passes TZ=UTC. Under the present lines the child gets both strings, with TZ=Europe/Berlin ahead of TZ=UTC, and getenv("TZ") in the child gives Europe/Berlin. With the new lines the inherited string is erased before TZ=UTC is appended, so the child gets one TZ entry and reads UTC. On a machine where TZ is not set, both versions give UTC, which is why this kind of problem can pass in one place and fail in another.

The second need is removal. Some programs treat an empty value differently from an unset variable, so passing "TZ=" is not a substitute for having no TZ at all. Today an entry of "TZ" without an equals sign goes into the child's array as a malformed string and leaves the inherited value in place. Since such an entry has no useful meaning now, I can give it the meaning of removal without taking anything from callers that pass the documented "NAME=value" form. The parameter's type also stays as it is, so no signature has to change.

I considered simply putting the caller's entries in front of the inherited ones. That would satisfy getenv, but the array would still hold duplicates, a program that keeps the last value would now get the wrong one, and removal would remain impossible. Calling setenv and unsetenv in the harness around the spawn is worse: it changes state for the whole process, would have to be undone on each path, and is unsafe while another thread reads the environment. Building a clean list for the child avoids both problems.

I put the merging in a function of its own, ChildEnvironment, in the unnamed namespace beside the other local helpers. It copies the inherited strings first and then applies the caller's entries in order. For each entry it erases every variable with the same name, and it appends the entry only when there is an equals sign. A small helper, VariableName, returns the text before the first equals sign, or the whole entry when there is none, so the comparison covers complete names: an entry for PATH leaves PATH_INFO alone, and an equals sign inside a value does no harm.

Applying the entries in order also settles what happens when the caller names one variable twice. With "MODE=a" followed by "MODE=b", the present code passes both, and getenv gives a when nothing is inherited. The new code passes only MODE=b. This is a change that a caller could notice, but "the last one wins" is the rule people expect, and it lets a test append an override to a shared list of entries. In the same way, "MODE" followed by "MODE=b" sets the variable, and the reverse order leaves it unset.

A replaced variable moves to the end of the list instead of keeping its position. I accept that, because the order of distinct names carries no meaning in an environment. When the caller passes no entries, which is the default argument, the loop over them does nothing and the child gets the inherited strings in their original order, as it does now.

Lifetimes need some care. VariableName returns a string_view, and the name used for erasing points into the caller's entry, not into the vector that is being erased from, so it stays valid. In Start the merged strings must outlive the pointers in envPointers, so the returned vector is kept in the local variables, which stays non-const because data() has to yield char*. Names are compared case-sensitively, as is usual on Linux.

A test should set a variable in the harness, run /usr/bin/env or a similar program, and check three results: an entry with a new value leaves exactly one line for that name, a bare name leaves no line for it, and a variable with a longer name that shares the prefix is still present. A further case with the same name given twice pins down that the last entry wins. The comment at the top and the one beside environ also have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Support code for the end-to-end tests. TempDir makes and removes a scratch folder. ChildProcess
  * spawns a program in its own process group, and two reader threads drain its stdout and stderr;
- * Stop kills it and its group, reaps it and joins the readers. RunProgram waits up to 60 seconds
- * for one program. The port helpers find and probe loopback ports. HttpClient sends each request
- * through one libcurl easy handle and collects the body and lower-cased headers. Md5Hex and
- * ClockTextsAt produce texts for the tests to compare against.
+ * Stop kills it and its group, reaps it and joins the readers. The child's environment is ours with
+ * the caller's entries applied: "NAME=value" sets a variable and "NAME" alone removes it.
+ * RunProgram waits up to 60 seconds for one program. The port helpers find and probe loopback
+ * ports. HttpClient sends each request through one libcurl easy handle and collects the body and
+ * lower-cased headers. Md5Hex and ClockTextsAt produce texts for the tests to compare against.
  */
 #include "tests/e2e/Harness.h"
 
@@ -27,8 +28,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-
-// The harness's environment, which Start copies into the child's.
+#include <string_view>
+
+// The harness's environment, which Start takes as the base of the child's.
 extern char** environ;
 
 namespace qelmor::e2e {
@@ -71,6 +73,32 @@
         ++start;
     (*headers)[name] = line.substr(start);
     return size * count;
+}
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// no '='.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited variables with the caller's entries applied in order, so the last entry for a name
+// wins. "NAME=value" replaces or adds a variable; "NAME" alone removes it.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    for (; *inherited != nullptr; ++inherited)
+        variables.emplace_back(*inherited);
+    for (const std::string& entry : entries) {
+        const std::string_view name = VariableName(entry);
+        // With two entries of one name, getenv in the child would find the inherited one first, so
+        // the old entry has to go.
+        std::erase_if(variables, [name](const std::string& variable) {
+            return VariableName(variable) == name;
+        });
+        // The name is shorter than the entry exactly when the entry has a '='.
+        if (name.size() < entry.size()) variables.push_back(entry);
+    }
+    return variables;
 }
 
 sockaddr_in Loopback(int port) {
@@ -155,12 +183,9 @@
     for (std::string& argument : arguments)
         argPointers.push_back(argument.data());
     argPointers.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        variables.emplace_back(*entry);
-    // The extra variables are appended after the inherited ones; an inherited variable with the
-    // same name is not removed.
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // The caller's entries override the inherited variables. The strings stay here until
+    // posix_spawn returns, because envPointers points into them.
+    std::vector<std::string> variables = ChildEnvironment(environ, environment);
     std::vector<char*> envPointers;
     for (std::string& variable : variables)
         envPointers.push_back(variable.data());
